Opening a term info store accepts a block whose stored offset is wrong as long as its bits still fit in the packed bytes, so lookups quietly return another block's data. Opening should report such a misplaced block as data corruption, saying where it starts and where it belongs.

For each block, open calls check_block, which compares block.offset with packed_len and then compares the block's size in bytes with what is left after that offset. This proves that the block lies inside the packed bytes, but not that it lies in its own place. The format stores the bit strings block after block, each padded to a whole byte, so there is exactly one correct offset for each block. A damaged offset that still fits passes the size test, and TermInfoStore::get then probably decodes plausible but wrong ranges from a neighbour's bits.

The offset each block should have follows from the sizes of the blocks before it, so I keep a running next_offset in the loop in open and compare block.offset with it. Requiring only that offsets increase would be weaker, because it would still accept a block shifted by a few bytes. The size is currently computed inside check_block, so I move the formula into BlockMeta as packed_bytes. The bounds test and the running offset then use the same calculation and cannot drift apart.

Take 512 terms in two blocks, both with widths of 10, 4 and 3 bits. Each block takes 544 bytes, so packed holds 1088. If block 1 stores offset 0 instead of 544, the size test today compares 544 with 1088 and finds no fault. With the new comparison, open returns "Term info block 1 starts at byte 0 of the packed term infos, not at byte 544". If the offset is 600, only 488 bytes are left, and the existing "term infos past the end of the store" is still the answer, because the new comparison comes after check_block.

That order also keeps the sum safe: a block that passes check_block ends within packed, so next_offset never exceeds packed.len(). A block whose widths are all 0 takes no bytes, and the next block rightly shares its offset. Bytes after the last block are still accepted, since this change concerns only where blocks start. Tests should pin down the offset 0 case with its message, a nonzero offset in block 0, and a sound store of several blocks that still opens.

@@ -56,6 +56,12 @@
     // doc_freq, in that order.
     uint64_t record_bits() const {
         return uint64_t{doc_freq_bits} + postings_bits + positions_bits;
+    }
+
+    // The block's length in the packed bytes: its records and the closing pair, padded to a whole
+    // byte.
+    uint64_t packed_bytes(uint64_t terms_in_block) const {
+        return ((terms_in_block - 1) * record_bits() + postings_bits + positions_bits + 7) / 8;
     }
 };
 
@@ -120,10 +126,9 @@
     // The first term has no record, and the closing pair has no doc_freq. With 256 terms and
     // widths of 10, 4 and 3 bits, this is 255 * 17 + 14 = 4349 bits, or 544 bytes.
     // `terms_in_block` must be at least 1.
-    const uint64_t bits =
-        (terms_in_block - 1) * block.record_bits() + block.postings_bits + block.positions_bits;
+    const uint64_t block_len = block.packed_bytes(terms_in_block);
     // The offset is compared first, so the subtraction cannot wrap.
-    if (block.offset > packed_len || (bits + 7) / 8 > packed_len - block.offset) {
+    if (block.offset > packed_len || block_len > packed_len - block.offset) {
         return "term infos past the end of the store";
     }
     const uint64_t u64_max = std::numeric_limits<uint64_t>::max();
@@ -260,6 +265,7 @@
     }
     OwnedBytes block_metas = data.slice(HEADER_LEN, HEADER_LEN + block_metas_len);
     OwnedBytes packed = data.slice(HEADER_LEN + block_metas_len, data.len());
+    uint64_t next_offset = 0;
     for (uint64_t b = 0; b < num_blocks; ++b) {
         const BlockMeta block = read_block_meta(block_metas.data() + b * TERM_INFO_BLOCK_META_LEN);
         // The last block takes what is left: of 257 terms, block 1 has 1.
@@ -268,6 +274,13 @@
         if (const auto fault = check_block(block, terms_in_block, packed.len())) {
             return Err{corrupt(fmt::format("Term info block {} has {}", b, *fault))};
         }
+        // Blocks lie back to back, so any other offset would read a neighbour's bits.
+        if (block.offset != next_offset) {
+            return Err{corrupt(fmt::format(
+                "Term info block {} starts at byte {} of the packed term infos, not at byte {}",
+                b, block.offset, next_offset))};
+        }
+        next_offset += block.packed_bytes(terms_in_block);
     }
     return TermInfoStore(num_terms, std::move(block_metas), std::move(packed));
 }
